The import test checks messages and list rows, but not what the window's `AoLerLinha` listener hears. A line of another store, or one that brings nothing new, leaves no trace there. Have the test pin the listener's report for each processed line, so unattended callers can rely on it.

The test imports a workbook through `importar(arquivo, ui::Answer::Yes)` and then looks at what a clerk would see: the messages from `avisos()`, the counter "Qtd.: 3" and the remembered `UltimaPlanilha`. The window also offers `AoLerLinha`, which is meant for callers without a clerk who want to know why a line added nothing. The test sets no listener, so a wrong outcome or a missing call would pass unnoticed here.

I extend this test instead of writing a new one, because its workbook already produces all four values of `DesfechoLinhaPlanilha`, plus the line that ends the loop. The listener stores line number, store, outcome, added rows and last-line flag in a tuple. One `EXPECT_EQ` on the whole vector then checks values, order and count together, so a line heard twice or a line heard after the end also fails. Comparing `LinhaPlanilhaLida` objects directly is not possible, since the struct declares no equality operator. The tuple needs its standard header.

Two lines show the gain. Line 3 belongs to LAMBRE. The present checks can only see that it gives no message and no row, while the new one expects `{3, "LAMBRE", Desfecho::OutraLoja, 0, false}`. Line 5 is just as silent today, yet it must be heard as `Desfecho::SemNovidades` with 0 rows. Line 2 must report 3 rows, which agrees with the counter, and its store must arrive as "MARUCEDA", because the listener receives the store cell trimmed and upper-cased.

Line 6 has the empty code. It must come as `NaoEncontrado` with the last-line flag set, which matches the message "Código 0 não encontrado", and nothing may follow it. I leave `codigo` out of the tuple: for a line of another store, its value probably depends on whether the code or the store cell is read first, and the interface does not promise either. The listener captures a local vector by reference, which is safe because the only import in this test ends before that vector goes away.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace calc {
 namespace {
@@ -146,6 +147,12 @@
         {"B7", "MARUCEDA"},
         {"G7", 99.0},
     });
+    using Desfecho = DesfechoLinhaPlanilha;
+    std::vector<std::tuple<int, std::string, Desfecho, int, bool>> lidas;
+    lista->AoLerLinha = [&](const LinhaPlanilhaLida& lida) {
+        lidas.emplace_back(lida.linha, lida.loja, lida.desfecho, lida.linhasAdicionadas,
+                           lida.ultima);
+    };
     importar(arquivo, ui::Answer::Yes);
 
     EXPECT_EQ(avisos(), (std::vector<std::string>{"Código 1000003 não encontrado",
@@ -172,6 +179,17 @@
     EXPECT_EQ(lista->control("eQtd").caption(), "Qtd.: 3");
     EXPECT_EQ(lista->control("lblStatus").caption(), "");
     EXPECT_EQ(estadoLote().UltimaPlanilha, arquivo);
+
+    // The listener hears each processed line once, also those that show and add nothing:
+    // line, store, outcome, rows added, whether it ends the import.
+    const decltype(lidas) esperadas = {
+        {2, "MARUCEDA", Desfecho::Adicionada, 3, false},
+        {3, "LAMBRE", Desfecho::OutraLoja, 0, false},
+        {4, "MARUCEDA", Desfecho::NaoEncontrado, 0, false},
+        {5, "MARUCEDA", Desfecho::SemNovidades, 0, false},
+        {6, "MARUCEDA", Desfecho::NaoEncontrado, 0, true},
+    };
+    EXPECT_EQ(lidas, esperadas);
 }
 
 TEST_F(ImportacaoTest, PrecoAnteriorTakesKeptPricesAndReadsNoPriceCell) {
